When a data file or the star catalogue is damaged, or a document can't be stored, the red notice shows only the first two lines of the reason. The rest vanishes without a sign, often the part that says what to put right. Show longer reasons in full as far as the notice window has room, and mark visibly any that still has to be cut. Notices with short reasons should look as they do now.

Both `damaged_file` and `not_stored` pass the reason through `wrapped` and place the pieces from window row 8 on, but each loop breaks as soon as `row` passes 9. A third piece is therefore dropped, and nothing on the screen tells the user that the text went on. The limit exists because the closing lines have fixed rows: 11 and 14 in `damaged_file`, and 11, 12 and 14 in `not_stored`. An error message usually ends with its most specific part, so the piece that gets lost is probably the useful one. This hurts most in `not_stored`, whose notice asks the user to put the fault right and quit again.

The rows below the closing lines are free, so the closing lines can move down by as many rows as the reason needs beyond two. Raising the limit in the loops alone would not work, because a fourth piece would land on row 11 and collide with the sentence there. Making the pieces wider would only postpone the cut. Since both notices have the same loop with the same flaw, I put the placement into one helper, `add_reason`, which adds the pieces to `lines` and returns the shift. Each caller then adds that shift to its closing rows.

The space is still finite. The last row inside the frame is 19 and the RETURN line normally stands on 14, so the shift can be at most 5, which allows seven reason lines. If `wrapped` yields more than seven, I keep seven and end the last one in " ...". That line is first shortened to `kTextWidth - 4` characters if it is longer, so the mark never makes it wider than the other lines.

Take a reason that wraps into three lines. At present rows 8 and 9 show the first two, the third is lost, and the RETURN line stands on row 14. With the change the reason fills rows 8 to 10, the shift is 1, the sentence about the file moves to row 12 and the RETURN line to row 15. A reason of nine lines currently shows two; it will show seven on rows 8 to 14, the seventh ending in " ...", with the RETURN line on row 19. One or two lines give a shift of 0, so those notices keep every row they have now. An empty reason adds no line and also gives 0.

The comments above both functions promise "up to two lines" and have to change as well. A test should pin the positions for a two-line reason, the moved closing lines for a three-line one, and the mark together with row 19 for one that is too long. `DAMAGED_DATA_FILE` and `DAMAGED_CATALOGUE` take the reason as an argument, so they are convenient ways to reach these cases. The notice for a failed store needs a write error with a long message, and whether the write hooks can supply one still has to be checked.

@@ -71,17 +71,33 @@
 
 namespace {
 
-// The notice of a damaged file: the heading, what is wrong (on up to two lines), that the file is
+// The most lines of a reason: the closing lines, the last of them on row 14 below a reason of two
+// lines, can move down by five rows, as row 19 is the last one inside the frame.
+constexpr std::size_t kReasonLines = 7;
+
+// Adds the reason to the notice, from window row 8 on. Returned: the number of rows by which the
+// closing lines move down to stay below it (0 for a reason of up to two lines). A reason of more
+// than kReasonLines lines is cut there and ends in " ...".
+int add_reason(std::vector<NoticeLine>& lines, std::string_view reason) {
+  auto parts = wrapped(reason, kTextWidth);
+  if (parts.size() > kReasonLines) {
+    parts.resize(kReasonLines);
+    std::string& last = parts.back();
+    if (last.size() > kTextWidth - 4) last.resize(kTextWidth - 4);
+    last += " ...";
+  }
+  int row = 8;
+  for (const auto& part : parts) lines.emplace_back(row++, part);
+  return row > 10 ? row - 10 : 0;
+}
+
+// The notice of a damaged file: the heading, what is wrong (add_reason), that the file is
 // left as it is; then, after Return, the end of the program with exit code 1.
 [[noreturn]] void damaged_file(Kit& k, const std::string& heading, std::string_view what) {
   std::vector<NoticeLine> lines = {{6, heading}};
-  int row = 8;
-  for (auto& part : wrapped(what, kTextWidth)) {
-    if (row > 9) break;
-    lines.emplace_back(row++, part);
-  }
-  lines.emplace_back(11, "The file is left as it is; the program can't run with it.");
-  lines.emplace_back(14, "...........please press RETURN ! .................");
+  const int shift = add_reason(lines, what);
+  lines.emplace_back(11 + shift, "The file is left as it is; the program can't run with it.");
+  lines.emplace_back(14 + shift, "...........please press RETURN ! .................");
   notice(k, lines);
   end_program(k);
 }
@@ -90,7 +106,7 @@
 
 namespace {
 
-// The notice of a document that could not be stored: the file, the reason (on up to two lines),
+// The notice of a document that could not be stored: the file, the reason (add_reason),
 // that the file is as it was and the inputs are kept; closed with Return, the screen under it
 // put back.
 void not_stored(Kit& k, std::string_view DATEINAME, std::string_view reason) {
@@ -98,14 +114,10 @@
   const std::string prefix = std::string(DATEINAME) + ": ";
   if (reason.substr(0, prefix.size()) == prefix) reason.remove_prefix(prefix.size());
   std::vector<NoticeLine> lines = {{6, "The file of data :   " + std::string(DATEINAME) + "   is not written:"}};
-  int row = 8;
-  for (auto& part : wrapped(reason, kTextWidth)) {
-    if (row > 9) break;
-    lines.emplace_back(row++, part);
-  }
-  lines.emplace_back(11, "The file is left as it was; the inputs of this run are kept.");
-  lines.emplace_back(12, "Put the fault right and quit again, or print the protocol.");
-  lines.emplace_back(14, "...........please press RETURN ! .................");
+  const int shift = add_reason(lines, reason);
+  lines.emplace_back(11 + shift, "The file is left as it was; the inputs of this run are kept.");
+  lines.emplace_back(12 + shift, "Put the fault right and quit again, or print the protocol.");
+  lines.emplace_back(14 + shift, "...........please press RETURN ! .................");
   auto saved = notice(k, lines);
   if (saved) k.scr.RESTOREWINDOW(*saved);
 }
